CParamDB::DoSwap can be called on any bytes together with a file name and a size, but the opening comment of the database tests names no check of that call. Its contract should be pinned down: blocks inside the given size come to host order, bytes past it stay as stored, and a name the database does not know changes nothing. A mistake there would silently corrupt gamma and masking data.

The opening comment of the tests lists what they cover: lookups by key and flags, the device form of the matrices, the second slot, files kept once loaded, and refused files. Byte order is probably checked along the way, since a lookup hands out host-order values, but the comment mentions no check of the conversion as an operation of its own. DoSwap is public and documented to bring every block of the named file that lies in data[0, size) to host order. That sentence makes three promises, about the name, the size and the blocks, and each deserves a direct check.

A lookup through GetData cannot easily show the size limit, because CParamDB refuses a file too short for any of its blocks. The conversion therefore only ever sees complete files on that path. Calling DoSwap on a buffer the test owns avoids this: the buffer can hold the whole flatbed file while the size passed covers only part of it, so the bytes past the limit remain available for comparison. No file has to be written for this, as the descriptors come from the fixture and MakeFile supplies the contents.

I put the cut at 0x80070, where the matrix of row 4 begins. Entry 77 of the table at 0x38 holds 0x38 + 77 = 133, stored as the bytes 00 85. A little-endian host reads 34048 from these before the conversion and must read 133 after it. The matrix at 0x80070 starts with 00 04, which has to remain exactly so while the size is 0x80070. Once the full size is passed, the same two bytes must read as 4. Comparing everything from the cut to the end with memcmp catches a stray write anywhere in the rest, and cstring is already included for it.

The cut lies on a block boundary on purpose. The declaration speaks of blocks that lie in the range, so a boundary gives an unambiguous expectation on both sides. The first matrix is checked through its divisor, 8192, because its coefficients are all 0 in these files and look the same in either byte order. For the gray table at 0x60070 the expected values are the low 16 bits of the offset plus the index, hence 0x70 + 77, and for the table at 0xE00E0 they are 0xE0 + 77.

The last case passes the full size under a name that no descriptor carries, and the whole buffer must equal the stored bytes. This guards against a conversion that goes by offsets alone and ignores the name, which would damage data of another file. Nothing in the database has to change for any of this. The opening comment needs the new subject in its list, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The gamma and masking database on files written by the test: lookups by key and flags, the
-// device form of the matrices, the records of the second slot, files kept once loaded, and
-// short, missing and damaged files refused.
+// device form of the matrices, the records of the second slot, bytes of a named file brought to
+// host order in place, files kept once loaded, and short, missing and damaged files refused.
 #include "ParamFileFixtures.h"
 #include "framework/engine/CParamDB.h"
 #include "platform/core/PascalStrings.h"
@@ -155,6 +155,36 @@
     EXPECT_EQ(Get(0, kPDBColor, 0, kPDBBaseGamma), gamma);
 }
 
+TEST_F(ParamDBTest, HostOrderOnlyForTheNamedFilesBlocksInRange)
+{
+    const Bytes stored = MakeFile(kPDBFlatbedFile);
+    Str255 name;
+    SetPascalString(name, NameOf(kPDBFlatbedFile));
+
+    // The size ends where row 4's matrix begins: the blocks before it are swapped.
+    const size_t cut = 0x80070;
+    Bytes data = stored;
+    m_db->DoSwap(name, data.data(), UInt32(cut));
+    EXPECT_EQ(Host16(data.data(), 27), 8192) << "row 0's divisor";
+    EXPECT_EQ(Host16(data.data() + 0x38, 77), 0x38 + 77);
+    EXPECT_EQ(Host16(data.data() + 0x60070, 77), 0x70 + 77);
+    EXPECT_EQ(std::memcmp(data.data() + cut, stored.data() + cut, stored.size() - cut), 0)
+        << "bytes past the size stay as stored";
+
+    // With the whole size the later blocks follow.
+    data = stored;
+    m_db->DoSwap(name, data.data(), UInt32(data.size()));
+    EXPECT_EQ(Host16(data.data() + 0x38, 77), 0x38 + 77);
+    EXPECT_EQ(Host16(data.data() + cut, 0), 4);
+    EXPECT_EQ(Host16(data.data() + 0xE00E0, 77), 0xE0 + 77);
+
+    // No descriptor carries this name.
+    data = stored;
+    SetPascalString(name, "other.dat");
+    m_db->DoSwap(name, data.data(), UInt32(data.size()));
+    EXPECT_TRUE(data == stored) << "an unknown name leaves the bytes alone";
+}
+
 TEST_F(ParamDBTest, DeviceFormOfTheMatrices)
 {
     const struct {
